The undo history should describe what a step changed in the end, not every write along the way. Today, a command that changes a row and then puts it back still becomes a step, so Undo offers an entry that changes nothing. The drink count in a label, and the drinks reported for the step, include drinks that ended up as they began. They also miss the drink that a moved ingredient line came from. A step whose writes cancel out should not be recorded, and the count should cover exactly the drinks left different. Undoing any other step must work as before.

The triggers write one log entry per row change, and `takeLog` turns the log into two things: the statements that reverse the changes, and the list of drinks. Both are read straight from the log. `m_reversals` selects one statement per entry in `seq` order, and the drinks come from `SELECT DISTINCT drink`. Neither query asks whether the entries for a row, taken together, leave it different from how the step found it.

That matters in `end`, where the only test for an empty step is `step.statements.isEmpty()`. Suppose a step sets a drink's mark from 0 to 1 and then back to 0 on row 5. The log holds two updates, the first with 0 among its old values and 1 among its new ones, and the second the other way round. Today that gives two statements, so the test is false and a step is built. Undoing it rewrites the row twice and leaves it exactly as it was.

The drink list has the same flaw on a smaller scale. If a step really changes drink 7 but also changes drink 5 and restores it, `takeLog` returns 5 and 7, and `labelFor` receives a count of 2. There is also an omission. For an update, the trigger stores only `drinkOf("new")`, so a line moved from drink 3 to drink 8 reports 8 alone, although drink 3 lost a line.

What I need is a per-row comparison between the state before the first entry that concerns a row and the state after the last one. The log already holds enough for this: old values in the `v` columns, new values in the `w` columns, and `seq` for the order. Only the old drink of an update is missing, so I add an `olddrink` column. To keep the meaning uniform, `olddrink` goes with the old values and `drink` with the new ones. A delete therefore fills `olddrink`, an insert fills `drink`, and an update fills both.

One alternative is to fold the log, merging several changes of a row into one statement. I reject it because the order of the intermediate changes can matter. If two names are swapped through a temporary third name, the merged updates could collide with a unique index on the way back, whereas the full sequence replays safely. So a step that changed something keeps all its statements in their present order, and only a step with no net change loses them.

Another alternative is to compare rows in C++. That would mean pulling every old and new value out of the log, including long texts, on every step. The triggers are deliberately cheap because the real work happens once, when a step ends, and SQLite can do this comparison at that same moment without copying the values out.

I put the comparison in a TEMP view, `zestro_undo_net`, created in `attach` next to the log table. It needs the width of the widest table, which is known there, and both queries can then refer to it by name. It belongs to the connection just like the log, so nothing reaches the library file. It is also created inside the same `try` as the rest of the setup, so a failure is handled like a failed trigger.

The view first lists each row number touched in each table, with its lowest and highest `seq`. An update that changes the rowid touches two numbers, the new one in `rid` and the old one in `oldrid`, so both must be listed. A number held a row before the first entry if that entry is not an insert and its old rowid is that number. It holds a row after the last entry if that entry is not a delete and its `rid` is that number.

A row number counts as changed when those two answers differ, or when it holds a row afterwards and some `v` value of the first entry differs from the matching `w` value of the last. I compare with `IS NOT`, so null equals null, and with `COLLATE BINARY`, so a change of letter case alone is still a change. A narrower table leaves its spare columns null on both sides, so one expression over the widest count serves all three tables.

For the mark example, row 5 is held before and after, its first old value is 0 and its last new value is 0, so the view is empty. `m_reversals` now carries `WHERE EXISTS` on the view, so it yields no statements and `end` returns at its existing test. In the mixed example, the view contains only the row of drink 7. The count becomes 1, while the statements for both drinks are kept. For the moved line, the view gives 3 as the old drink and 8 as the new one, and `takeLog` returns both.

The other combinations follow from the same rule. A row inserted and then deleted is absent at both ends and drops out. A row deleted and put back under the same rowid with the same values also drops out. If it comes back under a new rowid, it counts as changed, because the replay addresses rows by rowid and the stored rows really differ. The drink columns are guarded by the same before and after conditions, so a drink that a row passed through only in the middle of the step is not reported.

Replay also goes through `takeLog`, to collect the statements for the opposite direction. A recorded step has a net change, and reversing it moves between the same two differing states, so that log has a net change too and its statements cannot come back empty. When a cancelled step is skipped, the log has still been emptied by `takeLog`, so the next step does not mistake its entries for unrecorded writes. Any step waiting to be redone still fits, because every row is as it was.

The cost is a grouping of the log by table and row number, plus lookups of entries by `seq`, which is the primary key. The `EXISTS` does not depend on the outer row, so it should be evaluated once per query. The drink query reads the view twice, once for each column. That seems acceptable at the end of a user command, and the triggers gain only one small value per update.

Tests should pin down that a mark set and reset within one step leaves `canUndo` as it was, and that a redo available beforehand stays available. The same holds for a drink added and deleted within one step. A step that restores one drink and changes another should report only the second in `undoDrinks` and count one drink in its label, and undo and redo of it should still bring the rows back. A line whose `DrinkID` changes should report both drinks.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kLog = QStringLiteral("temp.zestro_undo_log");
+// The rows that the changes in the log, taken together, leave other than they found them.
+const QString kNet = QStringLiteral("temp.zestro_undo_net");
 
 QString identifier(const QString &name)
 {
@@ -31,8 +33,9 @@
 const Recorded kRecorded[] = {{"Drinks", "ID", "Name"}, {"DrinkRel", "DrinkID", nullptr}, {"Ingredients", nullptr, "Ingredient"}};
 
 // What the triggers log: the row's rowid (for an update the new one, and the old one in oldrid),
-// for a delete or an update the row's old values in v0, v1, ..., and for an insert or an update its
-// new ones in w0, w1, ... The triggers only copy values: every statement that changes a table
+// for a delete or an update the row's old values in v0, v1, ... and the drink it belonged to in
+// olddrink, and for an insert or an update its new values in w0, w1, ... and the drink it belongs
+// to now in drink. The triggers only copy values: every statement that changes a table
 // compiles them in, so they must cost next to nothing there. The statements that reverse the
 // changes are made from the log once, when a step ends.
 enum Op { Inserted = 0, Deleted = 1, Updated = 2 };
@@ -83,19 +86,57 @@
                   .arg(int(Inserted))
                   .arg(drinkOf("new"), newValues.join(QStringLiteral(", "))),
         head.arg(QStringLiteral("delete"), QStringLiteral("DELETE"))
-            + QStringLiteral("BEGIN INSERT INTO zestro_undo_log (tbl, op, rid, drink, %1) VALUES (%2, %3, old.rowid, %4, %5); END")
+            + QStringLiteral("BEGIN INSERT INTO zestro_undo_log (tbl, op, rid, olddrink, %1) VALUES (%2, %3, old.rowid, %4, %5); END")
                   .arg(values)
                   .arg(index)
                   .arg(int(Deleted))
                   .arg(drinkOf("old"), oldValues.join(QStringLiteral(", "))),
         head.arg(QStringLiteral("update"), QStringLiteral("UPDATE")) + QStringLiteral("WHEN ") + differences.join(QStringLiteral(" OR "))
-            + QStringLiteral(" BEGIN INSERT INTO zestro_undo_log (tbl, op, rid, oldrid, drink, %1, %2) "
-                             "VALUES (%3, %4, new.rowid, old.rowid, %5, %6, %7); END")
+            + QStringLiteral(" BEGIN INSERT INTO zestro_undo_log (tbl, op, rid, oldrid, drink, olddrink, %1, %2) "
+                             "VALUES (%3, %4, new.rowid, old.rowid, %5, %6, %7, %8); END")
                   .arg(values, after)
                   .arg(index)
                   .arg(int(Updated))
-                  .arg(drinkOf("new"), oldValues.join(QStringLiteral(", ")), newValues.join(QStringLiteral(", "))),
+                  .arg(drinkOf("new"), drinkOf("old"), oldValues.join(QStringLiteral(", ")),
+                       newValues.join(QStringLiteral(", "))),
     };
+}
+
+// The first and the last logged change of every row number of every table. An update that gives a
+// row another rowid is a change of both numbers.
+QString endsQuery()
+{
+    return QStringLiteral("SELECT tbl, place, min(seq) AS firstseq, max(seq) AS lastseq FROM ("
+                          "SELECT seq, tbl, rid AS place FROM %1 "
+                          "UNION ALL "
+                          "SELECT seq, tbl, oldrid FROM %1 WHERE oldrid <> rid) "
+                          "GROUP BY tbl, place")
+        .arg(kLog);
+}
+
+// The view behind kNet. It compares what a row number held before its first logged change with what
+// it holds after its last one, so a row changed and put back, or added and deleted again, is not in
+// it. A row that is gives the drink it belonged to in olddrink and the one it belongs to now in
+// drink; either is null where there was, or is, no such row. `widest` is the number of value
+// columns of the log: those that a narrower table does not use are null on both sides.
+QString netView(qsizetype widest)
+{
+    // Whether there was a row of that number before the first change, and is one after the last.
+    const QString before = QStringLiteral("(f.op <> %1 AND coalesce(f.oldrid, f.rid) = e.place)").arg(int(Inserted));
+    const QString after = QStringLiteral("(l.op <> %1 AND l.rid = e.place)").arg(int(Deleted));
+    QStringList differences;
+    for (qsizetype i = 0; i < widest; ++i) {
+        // Byte for byte, as the update triggers compare.
+        differences << QStringLiteral("f.v%1 IS NOT l.w%1 COLLATE BINARY").arg(i);
+    }
+    return QStringLiteral("CREATE TEMP VIEW zestro_undo_net AS "
+                          "SELECT CASE WHEN %1 THEN f.olddrink END AS olddrink, "
+                          "CASE WHEN %2 THEN l.drink END AS drink "
+                          "FROM (%3) AS e "
+                          "JOIN %4 AS f ON f.seq = e.firstseq "
+                          "JOIN %4 AS l ON l.seq = e.lastseq "
+                          "WHERE %1 IS NOT %2 OR %2 AND (%5)")
+        .arg(before, after, endsQuery(), kLog, differences.join(QStringLiteral(" OR ")));
 }
 
 // The expression that makes, from one logged change of the table, the statement reversing it. An
@@ -205,15 +246,18 @@
             widest = std::max(widest, columns.last().size());
         }
         db.executeNative(QStringLiteral("CREATE TEMP TABLE zestro_undo_log (seq INTEGER PRIMARY KEY, tbl INTEGER, op INTEGER, "
-                                        "rid INTEGER, oldrid INTEGER, drink INTEGER, %1, %2)")
+                                        "rid INTEGER, oldrid INTEGER, drink INTEGER, olddrink INTEGER, %1, %2)")
                              .arg(valueColumns(widest, QStringLiteral("v")), valueColumns(widest, QStringLiteral("w"))));
+        db.executeNative(netView(widest));
         m_reversals = QStringLiteral("SELECT CASE ");
         for (int index = 0; index < int(columns.size()); ++index) {
             for (const QString &trigger : triggersFor(index, columns[index]))
                 db.executeNative(trigger);
             m_reversals += reversalOf(index, columns[index]);
         }
-        m_reversals += QStringLiteral("END FROM %1 ORDER BY seq").arg(kLog);
+        // All of the changes or none: when they cancel out there is nothing to reverse. Otherwise even
+        // those of a row that ended as it began stay, since the others may only fit in between them.
+        m_reversals += QStringLiteral("END FROM %1 WHERE EXISTS (SELECT 1 FROM %2) ORDER BY seq").arg(kLog, kNet);
         m_nameTaken = nameTakenQuery(columns);
         db.executeNative(QStringLiteral("RELEASE undo_setup"));
         m_recording = true;
@@ -253,7 +297,13 @@
     engine::Database &db = m_owner.database();
     const QStringList statements = db.textColumn(m_reversals);
     drinks.clear();
-    for (const QString &key : db.textColumn(QStringLiteral("SELECT DISTINCT drink FROM %1 WHERE drink IS NOT NULL ORDER BY drink").arg(kLog)))
+    // Only the drinks left different; a row that went from one drink to another changed both.
+    const QString changedDrinks = QStringLiteral("SELECT olddrink FROM %1 WHERE olddrink IS NOT NULL "
+                                                 "UNION "
+                                                 "SELECT drink FROM %1 WHERE drink IS NOT NULL "
+                                                 "ORDER BY 1")
+                                      .arg(kNet);
+    for (const QString &key : db.textColumn(changedDrinks))
         drinks << qint16(key.toInt());
     db.executeNative(QStringLiteral("DELETE FROM %1").arg(kLog));
     return statements;
@@ -281,6 +331,8 @@
         return;
     Step step;
     step.statements = takeLog(step.drinks);
+    // Nothing was written, or the writes cancelled out: every row is as it was, so the steps already
+    // in the history, those to redo among them, still fit.
     if (step.statements.isEmpty())
         return;
     step.label = labelFor(label, step.drinks.size());
